A scroll bar offers no actions to assistive technology today. A person using a screen reader or switch control can read its value and set a number, but can't ask it to move one step or one page, as someone with a mouse does on the arrows and the track.

An enabled scroll bar should offer Qt's standard increase, decrease, next page and previous page actions. The first two should move the value by the bar's small step and the other two by its large step, staying within the range. A disabled bar should still offer nothing, and press and toggle should work as before.

actionNames() decides what a node offers, and it knows two cases: toggle for a check box, and press for the roles that Pressable() accepts, which are push buttons, menu items and page tabs. A scroll bar is neither, so it falls through to the empty list. doAction() starts by checking the requested name against that list, so a request to increase a scroll bar is refused before the view hears of it.

The bar isn't mute, because the value methods apply to it and a client can assign a number. That is a poor substitute for a step, though. The client has to read the value, work out a distance and write the sum back, and a client that only triggers named actions can't do it at all. BScrollBar already has a small step for its arrows and a large step for its track, so both distances a person expects exist and only lack names.

Qt has standard names that fit: increaseAction(), decreaseAction(), nextPageAction() and previousPageAction(). I prefer them to the directional scroll names. Increase and decrease describe the value, which is what a scroll bar exposes here, and they hold for both orientations, so I needn't translate up and left into a sign. Because they are standard names, Qt probably supplies their descriptions as well, and I have no strings of my own to add.

The obvious route through the existing code would be to let the bar handle DoAccessibleAction(fPath). That call takes only the path, which is enough while a node has one action at most, as the present comment in doAction() says. With four actions on the same empty path, the view couldn't tell an increase from a decrease. Extending the call would change the interface of BView for the sake of one class. Instead I handle the bar in doAction() itself, where the name is at hand, and leave the path-only call for other views.

For the movement I read both steps with GetSteps(), pick the signed distance that belongs to the name, and pass Value() plus that distance to SetValue(). BScrollBar also has ScrollBySteps(), but it counts small steps, so a page would have to be expressed as a ratio of the two. One sum covers the four names evenly. SetValue() clamps to the range, so I needn't fetch the range or compare limits here.

Take a bar with range 0 to 300, steps of 10 and 100, and value 40. Today actionNames() gives an empty list, and doAction() with the increase name returns at once, leaving the value at 40. Afterwards the list holds four names, increase takes 40 to 50, and next page takes 40 to 140. From 250, next page asks for 350 and the bar stops at 300. From 40, previous page asks for -60 and stops at 0.

I considered dropping increase at the maximum and decrease at the minimum, since neither can move the bar there. I decide against it. Some accessibility bridges probably address an action by its position in the list, and a list that shrinks with the value could make a stale position mean the opposite direction. A fixed list in a fixed order avoids that, and a step at the end simply leaves the value where it is. One oddity remains: if the target has scrolled past the range the bar knows, clamping brings the value back to the limit, even on an increase. I accept that as the meaning of SetValue().

The disabled check stays ahead of the new branch in actionNames(), so a disabled bar offers nothing, and doAction() refuses the name because it asks for the list again. If the window can't be read, the bar may still list its actions, because IsScrollBar() looks at the object's type and not at the description. doAction() then returns after the failed lock without touching the value. A part of a scroll bar isn't a scroll bar by IsScrollBar(), so it gets none of the four names.

Several comments have to follow. The one above actionNames() promises one action at most, and the one in doAction() draws a conclusion from that promise, so both must now set the scroll bar apart. The comment on IsScrollBar() lists who relies on its answer before casting, and the scroll actions join that list. The summary at the top of the file should mention that scroll bars offer actions besides the value methods.

A test should pin down the four names and their order on an enabled bar, and the empty list on a disabled one. It should run each action from a middle value with distinct small and large steps, so that a swapped step or sign shows up, and then a page from near each end to check the clamping. It is also worth confirming that a button still offers only press, that a check box offers only toggle, and that a scroll bar ignores the press name.

@@ -4,7 +4,7 @@
  * and place are not stored: each query calls Describe(), which asks the view under the window's
  * lock, and translates the answer into Qt's terms. Parents and children come from
  * QtAccessibleWindow::Node(), so the same view and path lead to the same object. The value methods
- * apply to scroll bars.
+ * apply to scroll bars, which also offer their small and large steps as actions.
  */
 #include "QtAccessibleView.h"
 
@@ -66,6 +66,35 @@
          role == B_ACCESSIBLE_PAGE_TAB;
 }
 
+using Actions = QAccessibleActionInterface;
+
+// What a scroll bar offers, the small steps before the large ones. The list doesn't depend on the
+// value: a client may pick an action by its position, which must not shift when the bar reaches an
+// end.
+QStringList ScrollActions()
+{
+  return {Actions::increaseAction(), Actions::decreaseAction(), Actions::nextPageAction(),
+          Actions::previousPageAction()};
+}
+
+// How far the action moves the bar's value: a small step for increase and decrease, a large one for
+// the pages. Any other name moves it by 0.
+float ScrollDistance(const BScrollBar& bar, const QString& actionName)
+{
+  float small = 0;
+  float big = 0;
+  bar.GetSteps(&small, &big);
+  if (actionName == Actions::increaseAction())
+    return small;
+  if (actionName == Actions::decreaseAction())
+    return -small;
+  if (actionName == Actions::nextPageAction())
+    return big;
+  if (actionName == Actions::previousPageAction())
+    return -big;
+  return 0;
+}
+
 } // namespace
 
 // Neither pointer is owned. The window drops this object when the view leaves it or the host goes.
@@ -236,7 +265,8 @@
 }
 
 // The value methods cast fView to BScrollBar unchecked, so callers must have this answer first, as
-// interface_cast() and text() do. A part of a scroll bar is not one itself.
+// interface_cast() and text() do. The scroll actions rely on it in the same way. A part of a scroll
+// bar is not one itself.
 bool QtAccessibleView::IsScrollBar() const
 {
   return fPath.empty() && dynamic_cast<BScrollBar*>(fView) != nullptr;
@@ -251,13 +281,16 @@
   return nullptr;
 }
 
-// Offers one action at most: toggle for a check box, press for the pressable roles. Disabled items
-// and those that open a popup offer no press.
+// A scroll bar offers its steps and pages. Anything else offers one action at most: toggle for a
+// check box, press for the pressable roles. Disabled items offer nothing, and those that open a
+// popup offer no press.
 QStringList QtAccessibleView::actionNames() const
 {
   const accessible_description description = Describe();
   if (description.state & B_ACCESSIBLE_DISABLED)
     return {};
+  if (IsScrollBar())
+    return ScrollActions();
   if (description.role == B_ACCESSIBLE_CHECK_BOX)
     return {toggleAction()};
   if (Pressable(description.role) && !(description.state & B_ACCESSIBLE_HAS_POPUP))
@@ -268,13 +301,20 @@
 void QtAccessibleView::doAction(const QString& actionName)
 {
   // Asking for the actions again at this moment refuses a name that no longer applies, for example
-  // after the item was disabled. As there is one action at most, the view needs just the path and
-  // not the name.
+  // after the item was disabled.
   if (!actionNames().contains(actionName))
     return;
   QtAccessibleLock lock(fWindow->KitWindow());
-  if (lock.IsReadable())
-    fView->DoAccessibleAction(fPath);
+  if (!lock.IsReadable())
+    return;
+  if (IsScrollBar()) {
+    // SetValue() clamps to the range, so a step or page near an end stops there.
+    BScrollBar* bar = static_cast<BScrollBar*>(fView);
+    bar->SetValue(bar->Value() + ScrollDistance(*bar, actionName));
+    return;
+  }
+  // Any other view has one action at most, so it needs just the path and not the name.
+  fView->DoAccessibleAction(fPath);
 }
 
 QStringList QtAccessibleView::keyBindingsForAction(const QString& actionName) const
